When a calendar uses a TZID that matches no zone, or when libical does not know the name of this computer's own zone, the code carries on silently. Events then appear at shifted hours, or times are written in UTC, with no hint why. Both cases should leave a message on stderr naming the zone. A repeated TZID must not repeat its message, total output must stay bounded, and results must not change.

ResolveZone tries the calendar's own VTIMEZONE, then the system zone of that name, then libical's own form of the name, and returns whatever the last lookup gives. If that is nullptr, the caller gets exactly what it gets for a null tzid. The code that reads calendar files stores the result in t.zone, and a time without a zone is taken at its wall time on this computer. LocalZone has a similar silent exit: a name that is not one of the UTC names goes to icaltimezone_get_builtin_timezone, and a nullptr from there looks the same as a machine that keeps UTC. The header says that times are then written in UTC.

Both fallbacks are reasonable, so I keep the return values and only make the failures visible. These two functions are the right place, because they still hold the name that failed and can tell an unknown name from a deliberate absence of zone. A caller sees only nullptr. I know of no logging facility that this code could share, so I write to stderr with std::fprintf. Whether the program has a preferred channel still has to be checked.

The two cases need different handling of repetition. The lambda in LocalZone initialises a static, so a plain message there appears at most once per process. ResolveZone probably runs for every zoned time in a file, so a calendar with hundreds of events under one bad TZID would flood the output. I therefore remember the reported names in a set, behind a mutex in case files are read on several threads. TZIDs also come from files that others write, so I show at most 80 characters, replace control characters with '?', and stop after 100 distinct names. The cost is that two TZIDs sharing their first 80 characters count as one.

Take the TZID "Custom Zone 7", with no VTIMEZONE for it and no system zone of that name. Today ResolveZone returns nullptr and prints nothing. With the change it still returns nullptr, but the first call prints: ical: unknown TZID "Custom Zone 7"; its times count as this computer's local time. A second call with that TZID prints nothing. Likewise, if name in LocalZone is "Europe/Nowhere", the result is still nullptr, and one message now gives that name and says that times are written in UTC.

Some inputs must stay quiet. A null tzid returns before any lookup, and I skip the report for an empty one, since it names no zone and a caller may pass it for a time without a TZID. The UTC names in LocalZone return before the new check, so an ordinary UTC machine prints nothing. A test should capture stderr, resolve one unknown TZID twice, and expect nullptr both times with a single message. It should also check that a TZID containing a newline stays on one line, and that a known zone prints nothing.

@@ -9,9 +9,31 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace ical {
+
+namespace {
+
+// Reports on stderr a TZID that names no known zone, once per TZID: a calendar repeats it on many times.
+void ReportUnknownTzid(const char* tzid) {
+  // The name comes from a calendar file, so it is cut short and kept to one line.
+  std::string shown = std::string(tzid).substr(0, 80);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // After 100 names nothing more is reported, which bounds both the output and the set.
+  if (reported.size() >= 100 || !reported.insert(shown).second) return;
+  std::fprintf(stderr, "ical: unknown TZID \"%s\"; its times count as this computer's local time\n", shown.c_str());
+}
+
+}  // namespace
 
 icaltimezone* LocalZone() {
   // This is computed on the first call only, so later changes to TZ or to the link are not seen.
@@ -34,7 +56,12 @@
     for (const char* utc : {"", "UTC", "Etc/UTC", "Etc/Universal", "Universal", "Zulu", "Etc/Zulu", "GMT", "Etc/GMT"}) {
       if (name == utc) return static_cast<icaltimezone*>(nullptr);
     }
-    return icaltimezone_get_builtin_timezone(name.c_str());
+    icaltimezone* found = icaltimezone_get_builtin_timezone(name.c_str());
+    // Without this, an unknown name looks the same to the user as a computer that keeps UTC.
+    if (!found) {
+      std::fprintf(stderr, "ical: unknown system zone \"%s\"; times are written in UTC\n", name.c_str());
+    }
+    return found;
   }();
   return zone;
 }
@@ -45,7 +72,10 @@
   if (icaltimezone* own = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr) return own;
   if (icaltimezone* named = icaltimezone_get_builtin_timezone(tzid)) return named;
   // libical's own way of naming a system zone ("/freeassociation.sourceforge.net/Europe/Berlin").
-  return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  icaltimezone* prefixed = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  // An empty TZID names no zone, so there is nothing to report.
+  if (!prefixed && *tzid) ReportUnknownTzid(tzid);
+  return prefixed;
 }
 
 namespace {
